The spectrum tests only draw traces that are flat across the visible grid. A plot that mirrored the levels, shifted them sideways or stretched them wrongly would still pass, although an operator reads a signal's frequency from its column.

Please extend the tests so that a signal's horizontal place is checked in the whole-spectrum view and in the middle-half view. They should cover signals at both edges and in the centre, left-to-right order, and signals outside the middle half staying off the grid. Also check the remaining end and centre kHz texts of view 5. All existing checks must stay.

The trace checks rest on `traceOnRow`, which counts pixels of the trace colour on one row from column 0 to column 799. That answers how much of a row is covered, but not where. It is the right question for a flat spectrum and the wrong one for a signal that occupies only part of the grid.

The spectra drawn in these checks do not make up for that. `TraceOfBothViewsWithTheOffset` fills all levels with -160, then all of them with -210 plus an offset of 50. For view 5 it sets levels 213 to 639 to -160 and the rest to -200, so the visible part is flat again. The threading test alternates two flat spectra.

A flat trace looks the same when it is reversed. If the plot took level 853 for the left edge and level 0 for the right, the first check would still find at least 680 trace pixels on row 145. The view 5 spectrum is nearly symmetric around level 427, so it says little about direction either. It proves which levels are kept out, but not how the kept ones are spread over the columns.

The mapping itself is pinned at three points by `CalculatePoint`: spectrum point 0 gives column 70, 427 gives 414 and 854 gives 758. What is missing is the link between an index in `spectrum->levels` and that point when `DrawGrid` runs. This needs a check on drawn pixels, so more calls to `CalculatePoint` alone cannot close the gap.

I choose a carrier on a flat floor as the main shape: 80 neighbouring levels at -130, everything else at -190. Both levels already serve the threading test, where they lie on rows 94 and 196. I give the levels and rows names, because several tests now depend on the same pairs, and I add two `CalculatePoint` checks that confirm the rows. A quarter-way point, 213.5 giving column 242, also guards the scale between the left edge and the centre.

The expected columns follow from 688 grid columns for 854 levels in the whole view. A carrier at levels 387 to 466 starts at 70 + 387 * 688 / 854, about 381.8, and its upper bound, 467, lands at about 446.2, so I expect columns 382 to 446. Levels 0 to 79 belong in columns 70 to 134, and levels 774 to 853 in columns 694 to 758. I write these columns as literals, because computing them with the plot's own function would let an error cancel itself out.

In the middle-half view, 427 levels cover the same 688 columns, so each level is about 1.6 columns wide. The same carrier at 387 to 466 must now span roughly columns 350 to 478, twice its former width around the same centre. A plot that kept the old scale would fail this, while today's flat view 5 check would accept it if row 145 were still covered. The two edge carriers for this view are 213 to 292 and 560 to 639.

For each carrier I want both presence and absence. Row 94 must be covered between the two columns and empty on either side. Row 196 must be empty under the carrier and covered beside it. Presence alone would pass a plot that drew the carrier twice, and absence alone would pass one that drew nothing.

The sides of a carrier need some tolerance. A line joins a level at -190 to one at -130, and where its end pixels fall depends on rounding. I leave 8 columns around each edge unchecked, and allow 8 columns to be missing from the covered part, which matches the existing allowance of 680 out of 688. An index offset of half a level in view 5 moves the trace by less than one column, so the tests do not prescribe that detail. A reversed or wrongly scaled trace moves an edge carrier by far more than 8 columns.

Direction deserves its own case, since a centred carrier is symmetric. I split the levels at 427, with the left half high and the right half low, and then swap them. With the first spectrum, row 94 must be covered left of column 414 and empty to its right, and row 196 the other way round. Today's `traceOnRow` would report about 344 pixels on each row for both orders and could not tell them apart. The split falls on the same column in both views, so one test can run through both.

View 5 also needs the negative case. A carrier at levels 60 to 139 or 700 to 779 lies wholly outside the middle half, so row 94 must stay empty and the floor must still cover at least 680 columns. The present check already keeps -200 levels off row 213, so this expectation follows from established behaviour. It adds that a strong signal beside the range does not disturb the floor inside it.

The kHz texts give these columns their meaning, and for view 5 only "-40" is compared. I add "0" at 414 and "+40" at 748, the same positions that the centre and right texts have in the wider view. The span is 80000 and the grid is unchanged, so the ends are 40 on both sides. I also check that no trace pixel appears left of column 70, to mirror the existing check from column 758 onwards.

Several tests now need view 5, so its four settings move into a helper on `Plot`. They have to change together: the two geometry values `divX` and `xRangeEnd`, and the two fields in `works`. The geometry values are globals, but the destructor of `Plot` probably still calls `InitGrid`, as the fixture restores the geometry for the tests that follow. `traceOnRow` stays and becomes the full-width case of a count over a column range, so its present callers get the same number.

I leave the threading test's logic alone and only use the shared names in it. Flat spectra suit it best, because any mixture of the two puts trace pixels on both rows at once, and a stepped shape would only complicate that verdict. The new cases run without a writer thread, so a wrong column cannot be confused with a torn spectrum. No existing expectation is removed or weakened, and the plot code itself needs no change for this.

@@ -1,5 +1,6 @@
-// Spectrum plot: geometry, scales, points, frequency texts, and one trace
-// from one spectrum while the link writes new ones.
+// Spectrum plot: geometry, scales, points, frequency texts, the columns a
+// signal is drawn on in both views, and one trace from one spectrum while the
+// link writes new ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,14 @@
 #include "ui/ui.h"
 
 namespace {
+
+// Two levels on the start scale and the rows they are drawn on.
+constexpr float kHighLevel = -130, kLowLevel = -190;
+constexpr int kHighRow = 94, kLowRow = 196;
+// A flat trace covers at least this many of the grid's 688 columns.
+constexpr int kWholeTrace = 680;
+// Columns beside an edge of the trace that are left unchecked.
+constexpr int kEdge = 8;
 
 struct Plot {
   std::unique_ptr<Works> works = std::make_unique<Works>();
@@ -42,12 +51,28 @@
   void setLevels(int from, int to, float level) {
     for (int i = from; i < to; ++i) spectrum->levels[i] = level;
   }
+  // A flat floor with a carrier on the levels from..to-1.
+  void setCarrier(int from, int to) {
+    setLevels(0, kSpectrumLevels, kLowLevel);
+    setLevels(from, to, kHighLevel);
+  }
+  // View 5: the middle half of the levels over the whole grid.
+  void showMiddleHalf() {
+    divX = 8;
+    xRangeEnd = 427;
+    works->meterView = 5;
+    works->plotSpan = 80000;
+  }
   void draw() {
     fbSetBack(fb);
     DrawGrid(works.get());
   }
-  // Pixels of the trace colour on row y.
-  int traceOnRow(int y) const { return CountColour(fb, 0, y, 799, y, 250, 0, 150); }
+  // Pixels of the trace colour on row y in the columns x0..x1.
+  int traceBetween(int x0, int x1, int y) const {
+    return CountColour(fb, x0, y, x1, y, 250, 0, 150);
+  }
+  // The same over the whole row.
+  int traceOnRow(int y) const { return traceBetween(0, 799, y); }
 };
 
 TEST(Spectrum, GeometryAndPoints) {
@@ -65,6 +90,10 @@
   EXPECT_FLOAT_EQ(p.y, 145);
   EXPECT_FLOAT_EQ(CalculatePoint(-210, -110, 427, -160).x, 414);
   EXPECT_FLOAT_EQ(CalculatePoint(-210, -110, 854, -160).x, 758);
+  EXPECT_FLOAT_EQ(CalculatePoint(-210, -110, 213.5f, -160).x, 242);
+  // The rows the trace checks below look at.
+  EXPECT_FLOAT_EQ(CalculatePoint(-210, -110, 0, kHighLevel).y, kHighRow);
+  EXPECT_FLOAT_EQ(CalculatePoint(-210, -110, 0, kLowLevel).y, kLowRow);
   // Levels off the scale are drawn on its top or bottom line.
   EXPECT_FLOAT_EQ(CalculatePoint(-210, -110, 5, -20).y, 60);
   EXPECT_FLOAT_EQ(CalculatePoint(-210, -110, 5, -400).y, 230);
@@ -141,28 +170,30 @@
   Plot p;
   p.setLevels(0, kSpectrumLevels, -160);
   p.draw();
-  EXPECT_GE(p.traceOnRow(145), 680);
+  EXPECT_GE(p.traceOnRow(145), kWholeTrace);
+  EXPECT_EQ(CountColour(p.fb, 0, 0, 69, 479, 250, 0, 150), 0);
   EXPECT_EQ(CountColour(p.fb, 758, 0, 799, 479, 250, 0, 150), 0);
 
   // The offset shifts every level.
   p.setLevels(0, kSpectrumLevels, -210);
   p.works->offsetPlot = 50;
   p.draw();
-  EXPECT_GE(p.traceOnRow(145), 680);
+  EXPECT_GE(p.traceOnRow(145), kWholeTrace);
   p.works->offsetPlot = 0;
 
   // View 5 shows the middle half of the levels over the whole grid.
-  divX = 8;
-  xRangeEnd = 427;
-  p.works->meterView = 5;
-  p.works->plotSpan = 80000;
+  p.showMiddleHalf();
   p.setLevels(0, kSpectrumLevels, -200);
   p.setLevels(213, 640, -160);
   p.draw();
-  EXPECT_GE(p.traceOnRow(145), 680);
+  EXPECT_GE(p.traceOnRow(145), kWholeTrace);
   EXPECT_EQ(p.traceOnRow(213), 0);
   putString(6, 60, 243, "-40", 180, 180, 180, p.ref);
+  putString(6, 414, 243, "0", 180, 180, 180, p.ref);
+  putString(6, 748, 243, "+40", 180, 180, 180, p.ref);
   EXPECT_TRUE(RegionEqual(p.fb, p.ref, 50, 232, 100, 250));
+  EXPECT_TRUE(RegionEqual(p.fb, p.ref, 405, 232, 440, 250));
+  EXPECT_TRUE(RegionEqual(p.fb, p.ref, 740, 232, 799, 250));
 
   // Nothing while a status page is shown.
   p.works->statusView = 1;
@@ -170,24 +201,85 @@
   EXPECT_EQ(CountColour(p.fb, 0, 0, 799, 479, 0, 0, 0), 800 * 480);
 }
 
+// Draws a carrier on the levels from..to-1 and expects it between the columns
+// x0 and x1 and nowhere else.
+void ExpectCarrier(Plot &p, int from, int to, int x0, int x1) {
+  SCOPED_TRACE(testing::Message() << "carrier from level " << from);
+  p.setCarrier(from, to);
+  p.draw();
+  EXPECT_GE(p.traceBetween(x0, x1, kHighRow), x1 - x0 - kEdge);
+  EXPECT_EQ(p.traceBetween(0, x0 - kEdge, kHighRow), 0);
+  EXPECT_EQ(p.traceBetween(x1 + kEdge, 799, kHighRow), 0);
+  // The floor is open under the carrier and goes on beside it.
+  EXPECT_EQ(p.traceBetween(x0 + kEdge, x1 - kEdge, kLowRow), 0);
+  EXPECT_GE(p.traceOnRow(kLowRow), kWholeTrace - (x1 - x0) - kEdge);
+}
+
+// Expects a flat trace on leftRow up to the middle column 414 and on rightRow
+// from there on.
+void ExpectHalves(const Plot &p, int leftRow, int rightRow) {
+  EXPECT_GE(p.traceBetween(70, 414 - kEdge, leftRow), 344 - 2 * kEdge);
+  EXPECT_EQ(p.traceBetween(414 + kEdge, 799, leftRow), 0);
+  EXPECT_EQ(p.traceBetween(0, 414 - kEdge, rightRow), 0);
+  EXPECT_GE(p.traceBetween(414 + kEdge, 757, rightRow), 344 - 2 * kEdge);
+}
+
+TEST(Spectrum, CarrierColumnsInTheWholeSpectrum) {
+  Plot p;
+  ExpectCarrier(p, 0, 80, 70, 134);
+  ExpectCarrier(p, 387, 467, 382, 446);  // around the middle, 0 kHz
+  ExpectCarrier(p, 774, 854, 694, 758);
+}
+
+TEST(Spectrum, CarrierColumnsInTheMiddleHalf) {
+  Plot p;
+  p.showMiddleHalf();
+  ExpectCarrier(p, 213, 293, 70, 198);
+  ExpectCarrier(p, 387, 467, 350, 478);  // twice as wide around 0 kHz
+  ExpectCarrier(p, 560, 640, 628, 758);
+  // A carrier beside the middle half leaves the floor whole.
+  for (int from : {60, 700}) {
+    p.setCarrier(from, from + 80);
+    p.draw();
+    EXPECT_EQ(p.traceOnRow(kHighRow), 0) << "carrier from level " << from;
+    EXPECT_GE(p.traceOnRow(kLowRow), kWholeTrace) << "carrier from level " << from;
+  }
+}
+
+TEST(Spectrum, LevelsRunFromLeftToRight) {
+  Plot p;
+  for (bool middleHalf : {false, true}) {
+    SCOPED_TRACE(middleHalf ? "middle half" : "whole spectrum");
+    if (middleHalf) p.showMiddleHalf();
+    p.setLevels(0, 427, kHighLevel);
+    p.setLevels(427, kSpectrumLevels, kLowLevel);
+    p.draw();
+    ExpectHalves(p, kHighRow, kLowRow);
+    p.setLevels(0, 427, kLowLevel);
+    p.setLevels(427, kSpectrumLevels, kHighLevel);
+    p.draw();
+    ExpectHalves(p, kLowRow, kHighRow);
+  }
+}
+
 TEST(Spectrum, OneTraceFromOneSpectrum) {
   Plot p;
-  // Two spectra the link alternates: flat at -130 (row 94) and at -190 (row 196).
-  p.setLevels(0, kSpectrumLevels, -130);
+  // Two flat spectra the link alternates: one on kHighRow and one on kLowRow.
+  p.setLevels(0, kSpectrumLevels, kHighLevel);
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     bool high = true;
     while (!stop) {
       std::lock_guard<std::mutex> lock(p.serMut);
-      for (float &l : p.spectrum->levels) l = high ? -130.0f : -190.0f;
+      for (float &l : p.spectrum->levels) l = high ? kHighLevel : kLowLevel;
       high = !high;
     }
   });
   int seenHigh = 0, seenLow = 0;
   for (int frame = 0; frame < 60; ++frame) {
     p.draw();
-    const int high = p.traceOnRow(94), low = p.traceOnRow(196);
-    const bool whole = (high >= 680 && low == 0) || (low >= 680 && high == 0);
+    const int high = p.traceOnRow(kHighRow), low = p.traceOnRow(kLowRow);
+    const bool whole = (high >= kWholeTrace && low == 0) || (low >= kWholeTrace && high == 0);
     EXPECT_TRUE(whole) << "frame " << frame << ": " << high << " / " << low;
     if (!whole) break;
     (high ? seenHigh : seenLow)++;
